The statistics tests give the channel summary only the user's own upper and lower limits. The logger's alarm limits, the alarm events found with them and the mean kinetic temperature are never checked there, so a mistake in those figures goes unnoticed. Please cover them: a limit must stay with its channel when columns are dragged, delay and hysteresis must decide what counts as an event, an excursion still open at the end of the data must be judged, and records with unusable times must give no events. Existing checks stay as they are.

The statistics tests call `ComputeStatistics` with a table, a record count, a column order and a `TStatLimits`. The function also takes a fifth argument, `TAlarmOptions`, which carries the logger's limits per channel and the activation energy for the mean kinetic temperature. These tests leave that argument at its default, so the logger has no known limits and no alarm event can appear in any result they examine.

That matters because the two kinds of limit answer different questions. The user's limits count records beyond a threshold and add up the time those records stand for. The alarm rules describe excursions, which have a first reading, an end that depends on the hysteresis, and a minimum duration. A mistake in passing the limits on, or in attaching the results to channels, would leave every present assertion green.

I keep this in the statistics tests and do not drive `TAlarmEvaluator` directly. The evaluator only sees a time and sixteen values, while the risks here lie in what surrounds it: reading stamps from cells, treating an empty cell as a missing value, and matching a limit to a channel whose column has moved. Going through `ComputeStatistics` exercises all of that with the same kind of table the existing tests already build.

The dragged-column test is the natural place for the channel question, since its order already shows CH2 in front of CH1. I give the logger one high limit of 200 tenths, on CH1 only. The alarm limits are indexed by the channel's own number, so CH1, shown second, must receive it and CH2, shown first, must not. If the limit were applied by position, `AlarmsApply` would come out the wrong way round for the two channels and CH1 would have no event.

CH1 reads 20,0, then -5,5, 30,0 and -5,5 at 15-minute steps. The first value sits exactly on the limit, which counts as inside. The third is beyond it and the fourth is back well below it, so I expect one high event of 900 seconds and no low event, because the logger has no low limit here. With the present call the same table gives no events at all.

The same rows serve for the mean kinetic temperature. CH2 holds three readings of 1,0 and one empty cell, and identical readings must give that same temperature, so I compare with 1.0 within a small tolerance because logarithms and exponentials are involved. For CH1 the Arrhenius weighting favours the warm readings: the plain mean is 9.75 degrees, while the kinetic one works out at about 20.3 with the default energy.

I do not hard-code that 20.3. Requiring the value to exceed the mean, and to rise when the activation energy goes from the default 83.144 to 120 kJ/mol, pins the direction of the formula and shows that the option reaches it. A copied constant would say less about why the number is right.

Two existing situations deserve alarm checks as well. Without alarm options, the channel's alarm figures must not apply and the event list must be empty. When record 2 loses its time, the events cannot be found even though limits are known, so `EventsKnown` must be false and the figures must again not apply. For the second situation I pass the alarm options to the existing call; its present assertions concern the step, the minutes and the user's limits, so they should hold unchanged.

The irregular table suits the delay. Its high records stand for five minutes each in records 1 to 11 and for an hour each in records 13 to 21, which gives the present total of 330 minutes above. With a delay of ten minutes, the six short excursions must drop out and five one-hour events remain, 18,000 seconds in all. The first of them starts at record 13, whose time is 02:00:00. A rule that assumed one fixed step for all records would fail here.

That test ends by moving record 5 to a time before record 4. The minutes are already expected to be unknown then, and I add the matching expectation for events, since a series that goes back in time has no reliable durations.

Hysteresis and open excursions need readings chosen for them, so I add a separate test with nine records five minutes apart. CH1 has a limit of 30,0, a delay of ten minutes and the default hysteresis of five tenths. It goes 30,0, 30,1, 29,8, 31,0, empty, 29,5, 25,0, 30,5 and 31,5. The excursion begins at record 2, survives both the 29,8 and the missing value, and ends at record 6, because 29,5 is exactly the limit less the hysteresis. That is one event of 1,200 seconds with its extreme of 310 tenths at record 4.

The last two readings form an excursion that nothing ends. It lasts from record 8 to the final record plus the five minutes that record stands for, which makes 600 seconds, exactly the delay, so it must count and have no end. Raising the delay to 15 minutes must then leave one high event. The two events total 1,800 seconds, while the user's figure is only 20 minutes, because just four records are actually above 30,0. Asserting both numbers side by side documents that they are meant to differ.

I also put one low reading of 1,9 on CH2, with a low limit of 20 tenths and no delay. It begins after CH1's first excursion but ends before it, so its place in the list distinguishes order of beginning from order of ending. CH3 has no readings in this table and must therefore have no kinetic temperature.

A third test would repeat the loop that writes the CH1 to CH16 captions, so I move that loop into a small helper that takes the number of records, and the two existing tests use it with 4 and 22, which give the same 5 and 23 rows as now. Another helper builds the options with a high limit on CH1. The expected figures come from the documented alarm rules and the arithmetic above; I have not run the tests, so that remains to be done.

@@ -575,10 +575,26 @@
 
 // ---- statistics -----------------------------------------------------------
 
+// A table of empty records under the captions CH1 to CH16.
+TDataTable CaptionedTable(int records) {
+  TDataTable t(DataColumns, records + 1);
+  for (int k = 1; k <= 16; ++k) t.SetCells(FirstValueColumn + k - 1, 0, "CH" + std::to_string(k));
+  return t;
+}
+
+// A logger with a single alarm limit: a high one on CH1, in tenths.
+TAlarmOptions HighAlarmOnCh1(int high, int delayMinutes) {
+  TAlarmLimitSet logger;
+  logger[0].High = high;
+  logger[0].DelayMinutes = delayMinutes;
+  TAlarmOptions alarms;
+  alarms.Limits = logger;
+  return alarms;
+}
+
 TEST(DataStatistics, PerChannelOverTheRowsAsShown) {
   // Row 0 holds the captions and rows 1 to 4 the records; CH1 is table column 3 and CH2 column 4.
-  TDataTable t(DataColumns, 5);
-  for (int k = 1; k <= 16; ++k) t.SetCells(FirstValueColumn + k - 1, 0, "CH" + std::to_string(k));
+  TDataTable t = CaptionedTable(4);
   const char *stamps[4][2] = {
       {"15/03/2004", "10:00:00"}, {"15/03/2004", "10:15:00"}, {"15/03/2004", "10:30:00"}, {"15/03/2004", "10:45:00"}};
   const char *ch1[4] = {"20,0", "-5,5", "30,0", "-5,5"};
@@ -595,7 +611,9 @@
   limits.Lower = -50;
   // CH2 dragged in front of CH1.
   const std::vector<int> order = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  const TDataStatistics s = ComputeStatistics(t, 4, order, limits);
+  // The logger's limit belongs to CH1 by its own number, although CH2 is shown first.
+  const TAlarmOptions alarms = HighAlarmOnCh1(200, 0);
+  const TDataStatistics s = ComputeStatistics(t, 4, order, limits, alarms);
   EXPECT_EQ(s.StepMinutes, 15);
   EXPECT_EQ(s.Channels[0].Name, "CH2");
   // CH2 comes first, following the order, and counts 3 because record 3 is empty.
@@ -617,13 +635,37 @@
   EXPECT_EQ(c.Below, 2);
   EXPECT_EQ(*s.MinutesAbove(c), 15);
   EXPECT_EQ(*s.MinutesBelow(c), 30);
+  // Record 1 is on the alarm limit, so inside. Record 3 goes beyond it and record 4 ends the event.
+  EXPECT_EQ(c.Channel, 0);
+  EXPECT_TRUE(s.AlarmsApply(c));
+  EXPECT_EQ(c.Alarm.HighEvents, 1);
+  EXPECT_EQ(c.Alarm.LowEvents, 0);
+  EXPECT_EQ(c.Alarm.SecondsAbove, 15 * 60);
+  EXPECT_EQ(s.Channels[0].Channel, 1);
+  EXPECT_FALSE(s.AlarmsApply(s.Channels[0])) << "CH2 has no alarm limit";
+  EXPECT_EQ(s.Channels[0].Alarm.HighEvents, 0);
+  // Equal readings have themselves as their MKT. Otherwise the warm ones weigh more, and the more
+  // so the higher the activation energy.
+  ASSERT_TRUE(s.Channels[0].Alarm.Mkt);
+  EXPECT_NEAR(*s.Channels[0].Alarm.Mkt, 1.0, 1e-6);
+  ASSERT_TRUE(c.Alarm.Mkt);
+  EXPECT_GT(*c.Alarm.Mkt, c.Mean);
+  TAlarmOptions higherEnergy = alarms;
+  higherEnergy.ActivationEnergy = 120;
+  const TDataStatistics warmer = ComputeStatistics(t, 4, order, limits, higherEnergy);
+  ASSERT_TRUE(warmer.Channels[1].Alarm.Mkt);
+  EXPECT_GT(*warmer.Channels[1].Alarm.Mkt, *c.Alarm.Mkt);
 
   // Without limits the minutes have no value. With an empty order the channels follow the table,
   // so Channels[0] is CH1.
   const TDataStatistics none = ComputeStatistics(t, 4, {}, {});
   EXPECT_FALSE(none.MinutesAbove(none.Channels[0]));
+  EXPECT_FALSE(none.AlarmsApply(none.Channels[0]));
+  EXPECT_TRUE(none.Events.empty());
   t.SetCells(2, 2, "");  // the step can no longer be told
-  const TDataStatistics unknown = ComputeStatistics(t, 4, {}, limits);
+  const TDataStatistics unknown = ComputeStatistics(t, 4, {}, limits, alarms);
+  EXPECT_FALSE(unknown.EventsKnown);
+  EXPECT_FALSE(unknown.AlarmsApply(unknown.Channels[0]));
   EXPECT_EQ(unknown.StepMinutes, 0);
   // Only the minutes need the step; the count of records below the limit is unaffected.
   EXPECT_FALSE(unknown.MinutesBelow(unknown.Channels[0]));
@@ -636,8 +678,7 @@
 // A file joined from a five-minute and an hourly download: each record
 // stands for the time to the next one, not for the first step.
 TEST(DataStatistics, EachRecordCountsItsOwnInterval) {
-  TDataTable t(DataColumns, 23);
-  for (int k = 1; k <= 16; ++k) t.SetCells(FirstValueColumn + k - 1, 0, "CH" + std::to_string(k));
+  TDataTable t = CaptionedTable(22);
   // Records start at 01/03/2026 00:05:00. The step after record r is 5 minutes while r is below
   // 12, and an hour from record 12 on.
   std::int64_t at = StampSeconds({2026, 3, 1, 0, 5, 0});
@@ -657,6 +698,12 @@
   EXPECT_EQ(s.SpacingText(), "a intervalos irregulares (de 5 min a 1 h 0 min)");
   // Records 1, 3 ... 11 five minutes each; 13 ... 21 an hour each.
   EXPECT_EQ(*s.MinutesAbove(s.Channels[0]), 6 * 5 + 5 * 60);
+  // An alarm delay of ten minutes leaves out the six short ones; the first event is record 13's.
+  const TDataStatistics delayed = ComputeStatistics(t, 22, {}, limits, HighAlarmOnCh1(300, 10));
+  ASSERT_EQ(delayed.Events.size(), 5u);
+  EXPECT_EQ(delayed.Events[0].Start, StampSeconds({2026, 3, 1, 2, 0, 0}));
+  EXPECT_EQ(delayed.Channels[0].Alarm.HighEvents, 5);
+  EXPECT_EQ(delayed.Channels[0].Alarm.SecondsAbove, 5 * 3600);
   // The last record lasts as long as the one before it.
   TStatLimits below;
   below.Lower = 300;
@@ -668,6 +715,56 @@
   t.SetCells(2, 5, "00:00:00");
   // Record 5 at 00:00:00 comes before record 4, so the minutes are unknown.
   EXPECT_FALSE(ComputeStatistics(t, 22, {}, limits).MinutesAbove(s.Channels[0]));
+  EXPECT_FALSE(ComputeStatistics(t, 22, {}, limits, HighAlarmOnCh1(300, 10)).EventsKnown);
+}
+
+// An event lasts until a reading is back inside by the hysteresis, so it can
+// be longer than the time its readings spend beyond the limit.
+TEST(DataStatistics, AlarmEventsFollowHysteresisDelayAndTheEndOfTheData) {
+  TDataTable t = CaptionedTable(9);
+  const std::int64_t first = StampSeconds({2026, 3, 1, 10, 0, 0});
+  const auto at = [first](int r) { return first + (r - 1) * 300; };
+  // On the limit, beyond, within the hysteresis, beyond, missing, back inside; then beyond to the end.
+  const char *ch1[9] = {"30,0", "30,1", "29,8", "31,0", "", "29,5", "25,0", "30,5", "31,5"};
+  for (int r = 1; r <= 9; ++r) {
+    const TStamp stamp = StampFromSeconds(at(r));
+    t.SetCells(1, r, ProgramDateText(stamp));
+    t.SetCells(2, r, ProgramTimeText(stamp));
+    t.SetCells(FirstValueColumn, r, ch1[r - 1]);
+    t.SetCells(FirstValueColumn + 1, r, r == 3 ? "1,9" : "5,0");
+  }
+  TStatLimits limits;
+  limits.Upper = 300;
+  TAlarmOptions alarms = HighAlarmOnCh1(300, 10);
+  (*alarms.Limits)[1].Low = 20;
+  const TDataStatistics s = ComputeStatistics(t, 9, {}, limits, alarms);
+  // In the order they began: CH2's ends before CH1's first one does.
+  ASSERT_EQ(s.Events.size(), 3u);
+  const TAlarmEvent &high = s.Events[0];
+  EXPECT_EQ(high.Channel, 0);
+  EXPECT_EQ(high.Start, at(2));
+  EXPECT_EQ(high.End, at(6));
+  EXPECT_EQ(high.Seconds, 20 * 60);
+  EXPECT_EQ(high.Extreme, 310);
+  EXPECT_EQ(high.ExtremeAt, at(4));
+  const TAlarmEvent &low = s.Events[1];
+  EXPECT_EQ(low.Channel, 1);
+  EXPECT_EQ(low.Kind, TAlarmKind::Low);
+  EXPECT_EQ(low.Seconds, 5 * 60);
+  EXPECT_EQ(low.Extreme, 19);
+  // Still open: the last record's own five minutes bring it to the delay.
+  EXPECT_EQ(s.Events[2].Start, at(8));
+  EXPECT_FALSE(s.Events[2].End);
+  EXPECT_EQ(s.Events[2].Seconds, 10 * 60);
+  // The events take 30 minutes, the four records above the limit only 20.
+  EXPECT_EQ(s.Channels[0].Alarm.HighEvents, 2);
+  EXPECT_EQ(s.Channels[0].Alarm.SecondsAbove, 30 * 60);
+  EXPECT_EQ(*s.MinutesAbove(s.Channels[0]), 20);
+  EXPECT_EQ(s.Channels[1].Alarm.LowEvents, 1);
+  EXPECT_FALSE(s.Channels[2].Alarm.Mkt) << "CH3 has no readings";
+  // A longer delay leaves the open one out.
+  (*alarms.Limits)[0].DelayMinutes = 15;
+  EXPECT_EQ(ComputeStatistics(t, 9, {}, limits, alarms).Channels[0].Alarm.HighEvents, 1);
 }
 
 TEST(RecordValues, TenthsAndStamps) {
